The settings tests would still pass if two on/off settings were exchanged, in reading auto.json or in writing it. The test that reads every field gives deps, builds and caches the same value, and likewise installers and permanent, so a mix-up within either group goes unnoticed. This matters because permanent decides whether an auto-clean deletes finds or moves them to the Trash. Please make the tests fail whenever an on/off setting is read into the wrong field or written under the wrong key, and make the failure say which setting it concerns.

The test that reads every field uses one JSON text whose values all differ from the defaults. That is a good way to catch a field the parser skips, because a skipped field keeps its default and the comparison fails. The comment above the text claims exactly that much. What the text can't catch is a value that arrives in the wrong field, and for the flags this is the more likely slip, since they all have the same type and a wrong assignment compiles without complaint.

The cause is in the values. A flag has only two states, so if every flag differs from its default, flags that share a default also share their value in the text. Here deps, builds and caches are all false, while permanent and installers are both true. Suppose the parser stored the value of "installers" in permanent and the value of "permanent" in installers. The text holds true for both, the resulting record has true in both fields, and that equals the expected record. The test passes although the parser is wrong.

Writing has the same weakness in principle. In the default record installers and permanent are both false, so the default text looks the same whether or not those two are crossed. The other checks on the written text probably leave the flags at their defaults as well. The mistake would matter to a user: permanent makes an auto-clean delete instead of moving finds to the Trash, whereas installers only widens what is cleaned.

Choosing other values for the one large text doesn't solve this. Seven flags with two states each can't all be distinct in a single record, so some pair always matches, and using defaults for some of them would give up the check for skipped fields. I therefore keep that test as it is and add to its comment what it doesn't show. Beside it, each flag is turned on its own, with everything else left at the default. Any exchange then moves the one unusual value to a different field, and the comparison of the whole record reveals it.

Both directions need the same pairing of key and field, so I put it in one table, FLAGS, made of the key text and a pointer to the member of Settings. Two small helpers go with it: with_flipped gives the default record with one flag reversed, and flag_entry gives the key and value as they stand in the file. The table has to be written by hand, independently of the program, because a pairing taken from the program would repeat its mistakes. A flag added to Settings later needs a row here too, and the comment on the table says so.

For reading, the example above now comes out differently. The row for installers produces the text {"installers": true} and expects installers true with permanent false. A parser that crosses the two returns permanent true and installers false, so the comparison fails and prints the text. A correct parser passes, since absent keys take their defaults. The text for deps is {"deps": false}, because that flag defaults to true, so both directions of change occur across the table.

For writing, I start from the text of the default record, find the flag's entry and replace only that entry with the reversed one. With permanent, the expected text has "permanent": true and is otherwise identical to the default text. A writer that crosses it with installers would put true under "installers" and fail. Comparing the complete text is stricter than searching for the new entry, because it also rejects a second change elsewhere. The search for the default entry is asserted first, so a missing key stops the test with the flag's name in the trace instead of passing an invalid position to replace.

The numeric and textual fields need no such treatment. In the large text, days is 12, folders and keep hold different paths, and the mode is "dark", so a mix-up among them already shows. Nothing in the program has to change for this. The new checks ask only for what the settings record promises, that each key stands for its own field.

@@ -27,6 +27,34 @@
 // The expected result wherever a file is missing or refused, so the next test pins its values one
 // by one.
 const Settings DEFAULTS{};
+
+// Every flag with its key in the file, paired by hand so that a mix-up in the program shows. A new
+// flag in Settings needs a row here.
+struct Flag {
+    const char* key;
+    bool Settings::*field;
+};
+const Flag FLAGS[] = {
+    {"enabled", &Settings::enabled},
+    {"deps", &Settings::deps},
+    {"builds", &Settings::builds},
+    {"caches", &Settings::caches},
+    {"installers", &Settings::installers},
+    {"permanent", &Settings::permanent},
+    {"check_updates", &Settings::check_updates},
+};
+
+// The default record with this one flag reversed.
+Settings with_flipped(const Flag& flag) {
+    Settings settings;
+    settings.*flag.field = !(DEFAULTS.*flag.field);
+    return settings;
+}
+
+// The flag's key and value as they stand in the file.
+std::string flag_entry(const Flag& flag, const Settings& settings) {
+    return "\"" + std::string(flag.key) + (settings.*flag.field ? "\": true" : "\": false");
+}
 
 TEST(SettingsDefaults, AreTheDocumentedRecord) {
     EXPECT_FALSE(DEFAULTS.enabled);
@@ -123,7 +151,8 @@
 
 TEST(ParseSettings, ReadsEveryField) {
     // The keys stand in the reverse of the written order and each value differs from its default,
-    // so a field that was skipped would show up.
+    // so a field that was skipped would show up. Flags exchanged with each other need not, as
+    // several hold the same value here; the next test tells them apart.
     const auto parsed = parse_settings(R"({
   "check_updates": false, "mode": "dark", "keep": ["/k/\u00e9"], "folders": ["/a", "rel/b"],
   "permanent": true, "installers": true, "caches": false, "builds": false, "deps": false,
@@ -134,6 +163,14 @@
     Settings expected{
         true, 12, false, false, false, true, true, {"/a", "rel/b"}, {"/k/\xC3\xA9"}, "dark", false};
     EXPECT_EQ(*parsed, expected);
+}
+
+TEST(ParseSettings, GivesEachFlagToItsOwnField) {
+    for (const Flag& flag : FLAGS) {
+        const Settings expected = with_flipped(flag);
+        const std::string text = "{" + flag_entry(flag, expected) + "}";
+        EXPECT_EQ(parse_settings(text), expected) << text;
+    }
 }
 
 TEST(SettingsText, DefaultsLayout) {
@@ -151,6 +188,21 @@
               "  \"mode\": \"system\",\n"
               "  \"check_updates\": true\n"
               "}");
+}
+
+TEST(SettingsText, WritesEachFlagUnderItsOwnKey) {
+    const std::string defaults = *settings_text(DEFAULTS);
+    for (const Flag& flag : FLAGS) {
+        SCOPED_TRACE(flag.key);
+        const Settings settings = with_flipped(flag);
+        const std::string entry = flag_entry(flag, DEFAULTS);
+        const std::size_t at = defaults.find(entry);
+        ASSERT_NE(at, std::string::npos);
+        // The rest of the text has to stay as it is for the defaults.
+        std::string expected = defaults;
+        expected.replace(at, entry.size(), flag_entry(flag, settings));
+        EXPECT_EQ(settings_text(settings), expected);
+    }
 }
 
 TEST(SettingsText, ListsAndEscapes) {
